The replay main hands each input to the harness exactly as it is stored, so a build without libFuzzer never tries input that stops early. Parsers often go wrong there. Please add a `--prefixes` option that also runs every shorter prefix of every input, including the empty one. If a harness aborts, the output must already show which input and which length it was running, and a passing run should report how many prefixes passed. A sanitizer should be able to notice a harness reading past the end of whatever it was given, with or without the option. The usage text should mention the option.

For each path in `inputs`, `main` reads the file into `bytes`, prints its name and size, and calls `LLVMFuzzerTestOneInput` once with the full length. With a compiler that has no libFuzzer, that is the entire test: nothing mutates the stored inputs. Truncation is the most useful variation I can add without a mutation engine, because it is deterministic, needs no random seed, and exercises every point at which a harness could run out of data.

The option has to be recognised in the argument loop, because today every argument goes straight to `Collect`. Passing `--prefixes` now ends with the "is no readable file or folder" message and status 1, unless a file or folder of that name exists. I compare the argument with the exact text before calling `Collect`, so the option can stand anywhere on the command line and applies to all inputs. The one argument that changes meaning is a path spelled exactly `--prefixes`, and `./--prefixes` still reaches such a file. Other arguments that start with a dash are still treated as paths.

The order of the runs matters because a harness aborts on a finding, so nothing can be reported afterwards. The present code prints the name and flushes before the run, and I want the same guarantee for each prefix. I therefore keep the whole input as the first run, directly after its name line, and then go through the lengths from 0 up to one less than the full size, printing and flushing a line before each run. The last line printed then always identifies the run that failed. Going upwards also means that the first prefix to fail is the shortest failing prefix of that input.

One line per prefix is a lot of output for a big file. The alternative is a handler for the abort signal that prints the current length, but a sanitizer may end the process without raising that signal, and calling `printf` from a handler is not safe. Since the output only appears when somebody asks for prefixes, I prefer the plain version.

Passing `bytes.data()` with a smaller size would be the shortest implementation, but it would defeat much of the purpose. A harness that reads one byte past a prefix would read the next byte of the same vector, and AddressSanitizer would have no reason to object. Whole inputs have a milder form of this problem: `bytes` is built from stream iterators, so it probably grows step by step and ends up with spare capacity behind its last element. The static `kNoByte` likewise gives an empty input one byte that can be read without complaint. I therefore copy each run's data into a heap block of exactly the requested size and use that block for whole inputs as well.

That block also replaces the special case for empty input. `new std::uint8_t[0]` returns a non-null pointer, so the harness still gets a valid address with size 0, while reading through it becomes an error that a sanitizer can detect. `std::unique_ptr` frees the block after each call, which needs `<memory>`. `std::copy_n` comes from `<algorithm>`, and it handles a count of zero without trouble.

Take a file holding the three bytes `abc`. The present lines make one call, with size 3, and then print "1 inputs passed". The new lines do the same without the option. With it, they call the harness with size 3 and then with sizes 0, 1 and 2, and print "3 shorter prefixes passed" after the existing summary. An empty file gives one call with size 0 in both modes, because it has no shorter prefix, and it adds nothing to the prefix count.

The number of extra runs equals the number of bytes in the input, so the count is a sum of `bytes.size()`. The bytes copied grow with the square of the size: a 1000-byte input means 1000 more runs and 499500 copied bytes, which is acceptable for an optional mode. Inputs with a common beginning repeat some prefixes, and the empty one runs once for each non-empty input. Remembering what has already run would cost more code than those repeats are worth.

A test should use a small harness that records the sizes it receives, and check the sequence 3, 0, 1, 2 for the three-byte file. It should also check that output without the option is unchanged for a passing run, and that `--prefixes` alone still gives the "no inputs" message and status 1. A harness that aborts at size 2 should leave "first 2 bytes" as the last line on stdout.

@@ -1,8 +1,11 @@
 // A main for the fuzz harnesses without libFuzzer, for any compiler: each
-// argument is an input file, or a folder whose files are inputs (taken in
-// name order, its subfolders left out). Every input is handed to the
-// harness once. A harness aborts on a finding, so exit status 0 means every
-// input passed; 1 means an argument could not be read or named no input.
+// argument other than --prefixes is an input file, or a folder whose files
+// are inputs (taken in name order, its subfolders left out). Every input is
+// handed to the harness once. With --prefixes, every shorter prefix of every
+// input is handed over as well, from no bytes up, to try each place where an
+// input can be cut off. A harness aborts on a finding, so exit status 0 means
+// every input passed; 1 means an argument could not be read or named no
+// input.
 //
 //   build/fuzz/RunConversionFuzzReplay fuzz/corpus/RunConversionFuzz
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -41,18 +45,45 @@
     return true;
 }
 
+// Hands the harness the first `size` bytes in a heap block of just that size,
+// so that a sanitizer can tell a read past their end. No bytes still get a
+// valid address, as under libFuzzer.
+void RunFirst(const std::vector<char>& bytes, std::size_t size) {
+    const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[size]);
+    std::copy_n(bytes.begin(), size, data.get());
+    LLVMFuzzerTestOneInput(data.get(), size);
+}
+
+// Runs every prefix shorter than the input, the shortest first, so that the
+// first one to fail is the smallest that does. Each length is printed before
+// its run, so that a finding's abort follows it.
+void RunShorterPrefixes(const std::vector<char>& bytes) {
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        std::printf("  first %zu bytes\n", size);
+        std::fflush(stdout);
+        RunFirst(bytes, size);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<fs::path> inputs;
+    bool prefixes = false;
+    std::size_t prefixCount = 0;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--prefixes") {
+            prefixes = true;
+            continue;
+        }
         if (!Collect(argv[i], inputs)) {
             std::fprintf(stderr, "replay: %s is no readable file or folder\n", argv[i]);
             return 1;
         }
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "replay: no inputs (usage: %s FILE_OR_FOLDER...)\n", argc > 0 ? argv[0] : "replay");
+        std::fprintf(stderr, "replay: no inputs (usage: %s [--prefixes] FILE_OR_FOLDER...)\n",
+                     argc > 0 ? argv[0] : "replay");
         return 1;
     }
     for (const fs::path& input : inputs) {
@@ -65,11 +96,13 @@
         // Named before it runs, so that a finding's abort follows its input's name.
         std::printf("%s (%zu bytes)\n", input.string().c_str(), bytes.size());
         std::fflush(stdout);
-        // An empty input still gets a valid address, as under libFuzzer.
-        static const std::uint8_t kNoByte = 0;
-        const std::uint8_t* data = bytes.empty() ? &kNoByte : reinterpret_cast<const std::uint8_t*>(bytes.data());
-        LLVMFuzzerTestOneInput(data, bytes.size());
+        RunFirst(bytes, bytes.size());
+        if (prefixes) {
+            RunShorterPrefixes(bytes);
+            prefixCount += bytes.size();  // one for each length from 0 up
+        }
     }
     std::printf("%zu inputs passed\n", inputs.size());
+    if (prefixes) std::printf("%zu shorter prefixes passed\n", prefixCount);
     return 0;
 }
